Rework how `Rectangle` and `Ellipse` handle their box. Today four separate coordinates are passed by reference through ordering, inside-frame insetting and the emptiness test. Each call then has to decode a null context plus an `empty` flag before it draws, and `Rectangle` spells out its pen edges with offsets repeated by hand. That makes another box shape, or a change to pen geometry, easy to get wrong. We want the box treated as one value and the accept, refuse or draw-nothing decision made in one place for both calls. Pixels and return values must stay exactly as they are.

`Rectangle` and `Ellipse` begin with the same job: find the live context, refuse coordinates beyond the limits, put the corners in order, inset the box for an inside-frame pen, and notice when nothing is left to draw. `shapeBox` does this work, but it reports the outcome in pieces. The context comes back as the return value, the four coordinates are changed through references, and emptiness comes back through a further `bool&`.

Three outcomes are therefore encoded in two variables. A null pointer means the call fails, a pointer with `empty` set means success without drawing, and a pointer with `empty` clear means draw. Both callers repeat the same six lines to decode that. In the failing case `shapeBox` returns before it assigns `empty`, and both callers declare the flag without an initial value. This is harmless today because each caller tests the pointer first, but it relies on that order being copied correctly into the next shape as well.

The cause underneath is that a box is not a thing in this code. `orderBox`, `insetForInsideFrame` and `shapeBox` each take four `int&` parameters, so a reader has to follow which of them changes what. `Rectangle` then derives two more boxes from the first, the outer and the inner border of the pen, and neither is treated as a box. The outer one is four separate variables, and the inner one exists only as expressions such as `left + after + 1` and `right - 1 - after`, written once for the fill and again for the bands.

I want a small `Box` value with the three operations these lines need: build it from two opposite corners in either order, ask whether it is empty, and move every edge inwards by some amount. A negative amount moves the edges outwards. With that, insetting for the pen becomes a function that takes a box and returns a box, and no coordinate changes behind a caller's back.

I considered reusing `RECT`, which the platform header already defines. It has the right four fields, but it belongs to the public API and cannot gain member functions here, so I would be back to free helpers around it. A local type in the unnamed namespace keeps the arithmetic next to the data and touches no header.

For the three outcomes, I could return an optional box together with the context, but each shape would still have to separate failure from emptiness and turn them into `FALSE` and `TRUE`. It is simpler to turn the control around. A single `drawShape` does the checks, builds the box and calls a drawing function only when there is something to draw. It alone decides the return value, so the drawing functions return nothing and cannot report the wrong result.

A plain function pointer is enough for that parameter. The two drawing functions need nothing beyond the context and the box, so a template or `std::function` would add machinery without any benefit. I pass the context as `const HDC__*` named `c`, because the bodies already read the pen and brush through a pointer of that name, and drawing has no reason to modify the context.

The order of the checks has to stay as it is. The live context and the limits are tested on the raw arguments, before ordering and before the inset. Emptiness is tested after the inset, because an inside-frame pen can use up a small box completely. The comparison also stays the same: a box is empty when `right <= left` or `bottom <= top`, so a box one pixel wide and one pixel high still counts as drawable.

Take a rectangle from (20, 20) to (30, 26) with a solid pen 4 pixels wide. The present lines compute `before` as 2 and `after` as 1. The outer border is then 18, 18, 32, 28, and the fill covers 22, 22, 28, 24. In the new form, `box.inset(-before)` gives 18, 18, 32, 28 and `box.inset(after + 1)` gives 22, 22, 28, 24. The four bands between them get the same bounds as now, so the pixels match.

With an inside-frame pen of the same width, the inset is 2, so the box becomes 22, 22, 28, 24 before any drawing. Its outer border is then 20, 20, 30, 26, which is exactly the requested box. If that pen is 6 pixels wide, the inset is 3 and the box becomes 23, 23, 27, 23. Its top equals its bottom, so the call returns `TRUE` and draws nothing, both before and after the rework.

Swapped corners need the same care. Passing 30, 26, 20, 20 today reaches the drawing as 20, 20, 30, 26 after two swaps. `Box::between` takes the smaller and larger value on each axis and gives the same four numbers. Taking each axis on its own matters, because a caller may swap only the horizontal pair and leave the vertical pair in order.

The inner border can turn inside out when a wide centred pen meets a small box. With a pen 5 pixels wide on a box of 2 by 2 pixels, `after` is 2, so the inner left edge lies to the right of the inner right edge. The present code passes such values straight to `fillBox`, for the fill and for the bands, and I keep passing exactly the same numbers. Clamping them would be a new decision about geometry, and this rework should not make one.

Inside the rectangle body I unpack the box into `left`, `top`, `right` and `bottom`. The one-pixel outline uses those names, and its coordinates and its special case for a single pixel stay as they are written. I also leave the `paper` variable beside `LineStyle` alone, since it concerns the lifetime of the background pixel and not the box. `Rectangle` and `Ellipse` keep their signatures, so callers such as the interference effect, which passes a centre plus and minus a radius, compile and draw as before.

Existing drawing tests should pass unchanged, and that is the main check. Beyond them, a test should pin the outcomes that now share one path. A dead context or a coordinate beyond the limits returns `FALSE`. A zero-width box returns `TRUE` and leaves the canvas untouched, and so does a box used up by an inside-frame pen. Swapped corners give the same pixels as ordered ones. I would run those cases through both calls, and add rectangles with an odd and an even pen width, since `before` and `after` differ only for even widths.

@@ -25,21 +25,26 @@
 // Pens of width 0 and 1 are one-pixel cosmetic pens; wider ones are geometric.
 int widthOf(const Pen* pen) { return std::max(pen->width, 1); }
 
-void orderBox(int& left, int& top, int& right, int& bottom)
-{
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-}
+// A box in device pixels. Its right and bottom edges are exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    // The box between two opposite corners, given in either order.
+    static Box between(int x0, int y0, int x1, int y1)
+    {
+        return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Every edge moved inwards by `by` pixels, or outwards when it is negative.
+    Box inset(int by) const { return Box{left + by, top + by, right - by, bottom - by}; }
+};
 
 // An inside-frame pen keeps its whole width inside the box.
-void insetForInsideFrame(const Pen* pen, int& left, int& top, int& right, int& bottom)
+Box insetForInsideFrame(const Pen* pen, const Box& box)
 {
-    if (drawsOutline(pen) && pen->style == PS_INSIDEFRAME && widthOf(pen) > 1) {
-        int inset = widthOf(pen) / 2;
-        left += inset, top += inset, right -= inset, bottom -= inset;
-    }
+    if (drawsOutline(pen) && pen->style == PS_INSIDEFRAME && widthOf(pen) > 1)
+        return box.inset(widthOf(pen) / 2);
+    return box;
 }
 
 LineStyle thinStyle(const HDC__& dc, const Canvas& canvas, uint32_t& paper)
@@ -64,42 +69,36 @@
 
 namespace {
 
-// What Rectangle and Ellipse do first: the context, and the box ordered and inset for
-// an inside-frame pen. Null when the call fails; `empty` when there is nothing to draw.
-HDC__* shapeBox(HDC dc, int& left, int& top, int& right, int& bottom, bool& empty)
+// What Rectangle and Ellipse share: the context, and the box ordered and inset for an
+// inside-frame pen. A box left empty succeeds without a call to `draw`.
+BOOL drawShape(HDC dc, int left, int top, int right, int bottom, void (*draw)(const HDC__*, const Box&))
 {
     HDC__* c = liveDeviceContext(dc);
     if (!c || !withinLimits(left, top, right, bottom))
-        return nullptr;
-    orderBox(left, top, right, bottom);
-    insetForInsideFrame(c->pen, left, top, right, bottom);
-    empty = right <= left || bottom <= top;
-    return c;
+        return FALSE;
+    Box box = insetForInsideFrame(c->pen, Box::between(left, top, right, bottom));
+    if (!box.empty())
+        draw(c, box);
+    return TRUE;
 }
 
-}  // namespace
-
-BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom)
+void drawRectangle(const HDC__* c, const Box& box)
 {
-    bool empty;
-    HDC__* c = shapeBox(dc, left, top, right, bottom, empty);
-    if (!c)
-        return FALSE;
-    if (empty)
-        return TRUE;
+    auto [left, top, right, bottom] = box;
     Canvas canvas = canvasOf(*c);
     bool fills = c->brush && !c->brush->hollow;
     uint32_t fill = fills ? canvas.pixelOf(c->brush->colour) : 0;
     if (!drawsOutline(c->pen)) {  // without a pen the filled area is one pixel smaller
         if (fills)
             fillBox(canvas, left, top, right - 1, bottom - 1, fill);
-        return TRUE;
+        return;
     }
     int width = widthOf(c->pen);
     // The pen is centred on the box's edge pixels: `before` of its pixels lie outside.
     int before = width / 2, after = width - before - 1;
+    Box outer = box.inset(-before), inner = box.inset(after + 1);
     if (fills)
-        fillBox(canvas, left + after + 1, top + after + 1, right - 1 - after, bottom - 1 - after, fill);
+        fillBox(canvas, inner.left, inner.top, inner.right, inner.bottom, fill);
     if (width == 1) {
         uint32_t paper;
         LineStyle style = thinStyle(*c, canvas, paper);
@@ -109,38 +108,41 @@
         strokeThinLine(canvas, left, bottom - 1, left, top, style);
         if (right - left == 1 && bottom - top == 1)
             canvas.plot(left, top, style.ink);
-        return TRUE;
+        return;
     }
     uint32_t ink = canvas.pixelOf(c->pen->colour);
-    int outerLeft = left - before, outerTop = top - before, outerRight = right + before, outerBottom = bottom + before;
-    fillBox(canvas, outerLeft, outerTop, outerRight, top + after + 1, ink);
-    fillBox(canvas, outerLeft, bottom - 1 - after, outerRight, outerBottom, ink);
-    fillBox(canvas, outerLeft, outerTop, left + after + 1, outerBottom, ink);
-    fillBox(canvas, right - 1 - after, outerTop, outerRight, outerBottom, ink);
-    return TRUE;
+    fillBox(canvas, outer.left, outer.top, outer.right, inner.top, ink);
+    fillBox(canvas, outer.left, inner.bottom, outer.right, outer.bottom, ink);
+    fillBox(canvas, outer.left, outer.top, inner.left, outer.bottom, ink);
+    fillBox(canvas, inner.right, outer.top, outer.right, outer.bottom, ink);
 }
 
-BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom)
+void drawEllipse(const HDC__* c, const Box& box)
 {
-    bool empty;
-    HDC__* c = shapeBox(dc, left, top, right, bottom, empty);
-    if (!c)
-        return FALSE;
-    if (empty)
-        return TRUE;  // an empty box draws nothing
     Canvas canvas = canvasOf(*c);
-    EllipseShape shape = EllipseShape::inscribedIn(left, top, right, bottom);
+    EllipseShape shape = EllipseShape::inscribedIn(box.left, box.top, box.right, box.bottom);
     if (c->brush && !c->brush->hollow)
         fillEllipse(canvas, shape, canvas.pixelOf(c->brush->colour));
     if (!drawsOutline(c->pen))
-        return TRUE;
+        return;
     uint32_t ink = canvas.pixelOf(c->pen->colour);
     // A one-pixel outline is drawn solid whatever the pen's style.
     if (widthOf(c->pen) == 1)
         strokeThinEllipse(canvas, shape, ink);
     else
         strokeWideEllipse(canvas, shape, widthOf(c->pen), ink);
-    return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom)
+{
+    return drawShape(dc, left, top, right, bottom, drawRectangle);
+}
+
+BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom)
+{
+    return drawShape(dc, left, top, right, bottom, drawEllipse);
 }
 
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, POINT* previous)
